When a by-words index lacks a word or holds an odd one, FBL_WordArray gives nothing to go on. Words that are too short are skipped silently, a word over 255 bytes is entered with its length cut to 8 bits, and neither a sort under an inconsistent comparison nor the number of removed repeats shows anywhere.

Setting the environment variable FBL_TRACE_WORDS should make these steps report to stderr, with counts, lengths and positions but none of the text itself, since that is user data. With the variable unset, empty or "0", nothing is printed and results stay as they are.

The constructor makes two decisions about each word without telling anyone. A word whose length is not greater than minLen is passed over, and any other word goes to AddWord with its length cast to u8. Both are intended, and the header says that the indexes store words cut this way, so neither may change. What is missing is a way to see that they happened when a search on a by-words index does not find what someone expects.

Take a text made of "an", a space and a word of 300 letters, with minLen 1. Today the array holds two entries, with lengths 2 and 44, and nothing shows that the 44 was once 300. With the trace on, the entries are identical, but stderr gets a line saying that the word at byte 3 has 300 bytes and is entered with length 44. A summary then gives 2 words, 2 entered, 0 too short and 1 cut. A word of 256 bytes is the most confusing case, because its entry has length 0, and the same line now explains it.

The summary needs little bookkeeping. mMaxCount is the count of all words and mCount is the number entered once the loop ends, so their difference is the number that minLen kept out. For "an an at" with minLen 2 that gives 3 words, 0 entered and 3 too short. Only the cut words need a counter of their own. Since minLen is a u8, a length above 0xFF is always above minLen, so a word counted as cut has certainly been entered.

SortWords relies on the comparison it is given being a consistent order. If a collation breaks that, the heap sort still finishes, but neighbours can end up descending and equal words can land apart, where RemoveRepeatitions does not match them. After sorting, the trace therefore compares each entry with the one before it and reports how many are out of order. Zero is the expected answer, and anything else points at the comparison rather than at the index. This costs one more comparison per neighbouring pair, so it runs only when tracing, and it calls FBL_TickYield as it goes because the list may be long.

RemoveRepeatitions nulls the start of a repeat and keeps no tally. I count the null entries after the walk instead of incrementing a counter inside it, which leaves the comparison branch alone. It also makes the figure a total: for sorted "an", "an", "at" the report is 1 of 3, and a second walk over the same array says 1 of 3 again rather than 0.

An assertion would be the obvious alternative, but it does not fit. A long or short word is legitimate input, so stopping on one would be wrong, and a debug-only message would be absent from the release build where an index question probably arises. An environment variable works in any build and needs no new member or parameter, so callers such as the string key code, which sorts and then removes repeats, stay as they are. The variable is read once into a function-local static, so later calls test only a bool. The consequence is that it must be set before the first array with words is built.

Two things about the output matter. The words come from string and text fields, so I print byte positions, lengths and counts but never the bytes themselves. SortWords yields, so lines from several arrays can mix; each line therefore carries the array's address, and each is written with a single fprintf call. A text without words returns before the summary and prints nothing.

A test should pin down that entries, lengths and order are the same with the trace on and off. It should also check the reported numbers for a 300-byte word, for words that minLen skips and for a repeated walk. Because the setting is read once per process, the two states need separate processes.

@@ -6,6 +6,8 @@
  */
 #include "foundation/fbl_word_array.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/fbl_task.h"
@@ -18,6 +20,17 @@
 
 bool IsWordByte(char c) { return IsWordChar(static_cast<u8>(c)); }
 
+// Whether to trace to stderr: the environment variable FBL_TRACE_WORDS is set, and neither empty
+// nor "0". Read once, at the first call. The trace gives counts, lengths and positions but never
+// the words, which are user data; each line names its array, since sorts may interleave.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FBL_TRACE_WORDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
 }  // namespace
 
 FBL_WordArray::FBL_WordArray(const char* text, u8 minLen)
@@ -26,13 +39,25 @@
   // storage. A null text counts 0 and stops here.
   if (!mMaxCount) return;
   Reserve(mMaxCount);
+  const bool tracing = IsTracing();
+  u32 cut = 0;
   const char* start = text;
   const char* end = nullptr;
   while (GetWord(start, end)) {
     // The whole length decides; the entry keeps it cut to 8 bits.
     const size_t length = static_cast<size_t>(end - start);
     if (length > minLen) AddWord(start, static_cast<u8>(length));
+    // A length over 255 is over any minLen, so such a word has just been entered.
+    if (tracing && length > 0xFF) {
+      ++cut;
+      std::fprintf(stderr, "FBL_WordArray %p: word at byte %zu has %zu bytes, entered with length %u\n",
+                   static_cast<void*>(this), static_cast<size_t>(start - text), length,
+                   static_cast<unsigned>(static_cast<u8>(length)));
+    }
   }
+  if (tracing)
+    std::fprintf(stderr, "FBL_WordArray %p: %u words, %u entered, %u too short, %u cut\n",
+                 static_cast<void*>(this), mMaxCount, mCount, mMaxCount - mCount, cut);
 }
 
 FBL_WordArray::~FBL_WordArray() {
@@ -137,6 +162,16 @@
     a[size] = t;
     siftDown(0, size);
   }
+  if (!IsTracing()) return;
+  // Descending neighbours mean that compare is not a consistent order; equal words may then lie
+  // apart, where RemoveRepeatitions misses them.
+  u32 descending = 0;
+  for (u32 i = 1; i < mCount; ++i) {
+    if (less(i, i - 1)) ++descending;
+    FBL_TickYield();
+  }
+  std::fprintf(stderr, "FBL_WordArray %p: %u entries sorted, %u out of order\n",
+               static_cast<void*>(this), mCount, descending);
 }
 
 void FBL_WordArray::RemoveRepeatitions(FBL_Language* /*lang*/) {
@@ -153,4 +188,11 @@
     else
       kept = entry;
   }
+  if (!IsTracing()) return;
+  // Counts every removed entry, so a second walk reports the same total.
+  u32 removed = 0;
+  for (u32 i = 0; i < mCount; ++i)
+    if (!mOrder[i]->start) ++removed;
+  std::fprintf(stderr, "FBL_WordArray %p: %u of %u entries removed as repeats\n",
+               static_cast<void*>(this), removed, mCount);
 }
